The kernel comparisons in this test cut every block once, in the middle. The longest block of 67 samples therefore only reaches a kernel as calls of 33 and 34 samples. No call comes between two pieces with nothing to do, and nothing looks at the state a stateful kernel leaves after its last call. Blocks should also be run in one call and cut in several other ways, always with the same expected output. The state left behind should not depend on the cutting, and channel B's full state should match its lone routine.

The shared comparison, expectMatches, promises every length from 0 to 67, but the kernel never gets a block of more than one sample in one piece. It computes half = n / 2 and makes two calls, one with half samples and one with n - half. Beyond n = 1, only the reference runs over the whole of n. The promise therefore holds for the sum of the two calls, not for any single call.

With n = 67 the two calls take 33 and 34 samples, and no shorter block gives a longer call. A kernel routine with a separate path for, say, 40 samples and more would never enter that path through this helper, and the test would still pass. The smoothers and the waveshaper are checked through this helper, so the gap matters most for them.

The second gap is the variety of cuts. The kernels' header says that consecutive calls over the pieces of a signal give the same result as one call over the whole. The present code exercises that claim at a single position per length, with exactly two calls. It never makes a third call, so state that survives one hand-over but not a second one goes unnoticed.

The third gap is an empty call in the middle of a signal. At present the first call is empty only for n of 0 or 1, and the next call then also gets first = 0, so the callables reset their state. Whatever the empty call did to the state is wiped before a sample sees it. The header says that a count of 0 writes nothing, and for state that is worth pinning down where it can be observed.

The fourth gap is the state after the last call. Output can only reveal wrong state if another call follows, and after the second half none does. The paired smoother and the paired waveshaper compare previous with the lone routine, but not the stages or the filter values, and the mean-square pair compares only its output samples.

I keep one helper and make the cutting a table. Each entry has a name and a function that returns the call lengths for n: the whole block, the two halves as today, single samples, an uneven pattern, and three empty calls around two pieces. A small routine runs a kernel over these lengths, advances the pointers and passes the position as first. The halves stay in the table, so no combination that is checked now is lost.

The alternative is a separate test for cutting, with its own list of stateful kernels. That would repeat the setup of every smoother and waveshaper form, and a kernel added later would need to be entered twice. With the loop inside expectMatches, every existing caller gets the new cuttings without a change to its output comparison. I also prefer fixed cuttings to random ones, because a failure then names a cutting that anyone can work out by hand.

For n = 67 the present lines give calls of 33 and 34. The new lines give one call of 67, then 33 and 34, then 67 calls of one sample. The uneven pattern follows with 3, 1, 7, 2, 5, 16, 3, 1, 7, 2, 5 and 15, where the last length is shortened from 16 so that the sum is 67. The last cutting is 0, 22, 0, 45 and 0.

For n = 3 the present calls take 1 and 2 samples. Suppose an inverse feedback smoother stored 0 in previous when its count is 0. Today that passes, since no empty call happens for n = 3. The last new cutting has lengths 0, 1, 0, 2 and 0, so the third call would set previous to 0 after the first sample, and the next sample would be divided by 0. The output would then differ from the reference at the second sample.

The reset rule needs care, because the callables restart their state whenever first is 0. Several calls can now arrive with first = 0, for example four of them for n = 1 under the last cutting. Each of those before the last is empty, so every reset still happens before any sample has been processed. For n = 0 the single-sample and uneven cuttings make no call at all, and the state is then still the one the run in halves has just set up.

For the state I add an optional reader as the last parameter of expectMatches. The whole block comes first in the table, and the state it leaves is the one the other cuttings are held against. I compare with the kernel's own single call rather than with the plain form, because the plain forms are written to produce output and do not expose their state. Two NaN values count as equal there, as they do for the output, since the comparison is about the cutting and not about the values.

The smoother needs one distinction. The header describes previous as the divisor of the feedback form, and it does not say what the other form keeps there. I therefore include previous in the compared state only when feedback is set, and otherwise take the four stages alone. The existing check of previous between the paired and the lone smoother stays as it is, for both forms.

In the pair tests channel A gets the same reader as the one-channel tests. Channel B has its lone run right beside it, so I compare the two states after every call: t1 and t2 with u1 and u2, and the full records for the smoother and the waveshaper. Exact equality is right here, because the header promises each channel the arithmetic of the one-channel routine. The reader does not need to include channel B, as its agreement with the lone routine is already checked at each step.

The tolerances stay untouched: 0 by default, and 1e-12 for the waveshaper against its plain form. The cuttings multiply the kernel runs by five, which is probably cheap at these lengths, and the reference still runs only once per length and offset. The failure message gains the name of the cutting. Several comments speak of halves or of a single split, so they have to describe calls in general, and std::min gives a good reason to include algorithm directly.

@@ -1,7 +1,8 @@
 // The dynamics and shaping kernels held against plain per-sample forms at
-// every length from 0 to 67 and every start offset of four doubles; stateful
-// kernels run in two calls (split in the middle) against one pass of the
-// reference, so their state carries over between blocks.
+// every length from 0 to 67 and every start offset of four doubles.
+// expectMatches runs each block in one call and cut into consecutive calls in
+// several ways, always against one pass of the reference, so a stateful
+// kernel has to carry its state from call to call wherever the block is cut.
 
 #include "Audio/TALVO/TALVODynamicsKernels.h"
 #include "Audio/TALVO/TALVOElementKernels.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,11 +35,68 @@
   return 0.6 + 0.55 * std::sin(1.3 * i + 0.7 * arg) + 0.1 * std::cos(0.37 * i * (arg + 1));
 }
 
-// The kernel (called over [0, n/2) and [n/2, n)) against the reference over
-// [0, n), on positive inputs (or signed ones, shifted by bias), and nothing
-// written outside.
+// Call lengths without a common step, repeated until n samples are used up; the last one is
+// shortened to fit.
+std::vector<u32> unevenLengths(u32 n) {
+  const u32 pattern[6] = {3, 1, 7, 2, 5, 16};
+  std::vector<u32> lengths;
+  for (u32 k = 0; n > 0; ++k) {
+    lengths.push_back(std::min(n, pattern[k % 6]));
+    n -= lengths.back();
+  }
+  return lengths;
+}
+
+// One way to cut a block of n samples into consecutive calls.
+struct CCutting {
+  const char* name;
+  std::vector<u32> (*lengths)(u32 n);
+};
+
+// The whole block comes first: the state it leaves is what the other cuttings are held against.
+const CCutting kCuttings[] = {
+    {"whole", [](u32 n) { return std::vector<u32>{n}; }},
+    {"halves", [](u32 n) { return std::vector<u32>{n / 2, n - n / 2}; }},
+    {"single samples", [](u32 n) { return std::vector<u32>(n, 1u); }},
+    {"uneven", &unevenLengths},
+    // A count of 0 has to leave the state alone, before, between and after the samples.
+    {"empty calls", [](u32 n) { return std::vector<u32>{0u, n / 3, 0u, n - n / 3, 0u}; }},
+};
+
+// Runs the kernel over the pieces of a block. first is the position of the piece in the block, and
+// stateful kernels take 0 as the sign to reset. When a cutting starts with empty pieces, several
+// calls get first = 0; the repeated reset changes nothing, since no sample has been processed yet.
+void runInPieces(const Run& kernel, const CCutting& cutting, f64* out, const f64* const* in, u32 n) {
+  u32 first = 0;
+  for (u32 length : cutting.lengths(n)) {
+    const f64* rest[4] = {in[0] + first, in[1] + first, in[2] + first, in[3] + first};
+    kernel(out + first, rest, first, length);
+    first += length;
+  }
+  ASSERT_EQ(first, n) << "cutting " << cutting.name << " does not cover the block";
+}
+
+// Reads the state a stateful kernel has left behind.
+using ReadState = std::function<std::vector<f64>()>;
+
+// The smoother's state: its stages, and the previous average where the feedback form divides by it.
+std::vector<f64> stateOf(const CTALVOEnvelope& e, bool feedback) {
+  std::vector<f64> state(e.y, e.y + 4);
+  if (feedback)
+    state.push_back(e.previous);
+  return state;
+}
+
+std::vector<f64> stateOf(const CTALVOSarpexState& s) {
+  return {s.a, s.b, s.lowpass, s.h1, s.h2, s.previous};
+}
+
+// The kernel (called over the pieces of every cutting) against the reference
+// over [0, n), on positive inputs (or signed ones, shifted by bias), and
+// nothing written outside. With state given, every cutting must also leave
+// the state that one call over the whole block leaves.
 void expectMatches(const std::string& name, const Run& kernel, const Run& reference, f64 bias = 0.0,
-                   f64 tolerance = 0.0) {
+                   f64 tolerance = 0.0, const ReadState& state = nullptr) {
   for (u32 n = 0; n <= kMaxLength; ++n) {
     for (u32 offset = 0; offset < kOffsets; ++offset) {
       std::vector<f64> inputs[4];
@@ -50,25 +109,35 @@
       }
       // Both buffers start with the same marker and are compared over their whole length, so a
       // write before or after the block shows up as a difference from -7.
-      std::vector<f64> got(kRoom, -7.0);
       std::vector<f64> want(kRoom, -7.0);
-      const u32 half = n / 2;
-      // Passes first = 0, which stateful kernels take as the sign to reset. For n of 0 or 1 the
-      // half is empty and the second call gets first = 0 as well; that second reset changes
-      // nothing, since no sample has been processed yet. For n = 67 the calls take 33 and 34
-      // samples.
-      kernel(got.data() + offset, in, 0, half);
-      const f64* rest[4] = {in[0] + half, in[1] + half, in[2] + half, in[3] + half};
-      kernel(got.data() + offset + half, rest, half, n - half);
       reference(want.data() + offset, in, 0, n);
-      for (u32 i = 0; i < kRoom; ++i) {
-        const f64 g = got[i], w = want[i];
-        // Plain equality comes first because the difference of two equal infinities is NaN and
-        // would fail the tolerance test. The tolerance is absolute up to a magnitude of 1 and
-        // relative above it; the default of 0 demands equal values.
-        const bool same = g == w || (std::isnan(g) && std::isnan(w)) ||
-                          std::fabs(g - w) <= tolerance * std::max(1.0, std::fabs(w));
-        ASSERT_TRUE(same) << name << " n " << n << " offset " << offset << " at " << i << ": " << g << " vs " << w;
+      std::vector<f64> wholeState;
+      for (const CCutting& cutting : kCuttings) {
+        std::vector<f64> got(kRoom, -7.0);
+        runInPieces(kernel, cutting, got.data() + offset, in, n);
+        for (u32 i = 0; i < kRoom; ++i) {
+          const f64 g = got[i], w = want[i];
+          // Plain equality comes first because the difference of two equal infinities is NaN and
+          // would fail the tolerance test. The tolerance is absolute up to a magnitude of 1 and
+          // relative above it; the default of 0 demands equal values.
+          const bool same = g == w || (std::isnan(g) && std::isnan(w)) ||
+                            std::fabs(g - w) <= tolerance * std::max(1.0, std::fabs(w));
+          ASSERT_TRUE(same) << name << " cut " << cutting.name << " n " << n << " offset " << offset << " at " << i
+                            << ": " << g << " vs " << w;
+        }
+        if (!state)
+          continue;
+        // The output cannot show what the last call left behind, so the state is compared itself,
+        // to the bit whatever the tolerance of the output.
+        const std::vector<f64> left = state();
+        if (wholeState.empty())
+          wholeState = left;
+        ASSERT_EQ(left.size(), wholeState.size()) << name;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+          const bool same = left[k] == wholeState[k] || (std::isnan(left[k]) && std::isnan(wholeState[k]));
+          ASSERT_TRUE(same) << name << " cut " << cutting.name << " n " << n << " offset " << offset << " state " << k
+                            << ": " << left[k] << " vs " << wholeState[k];
+        }
       }
     }
   }
@@ -216,8 +285,8 @@
 
 TEST(TALVODynamicsKernels, MeanSquareSmoothersMatchTheirPlainForms) {
   const f64 a = 0.3;
-  // The state lives outside the kernel callables, so the second half of a block continues where
-  // the first stopped; restart clears it whenever a new block begins.
+  // The state lives outside the kernel callables, so each call over a piece of a block continues
+  // where the one before stopped; restart clears it whenever a new block begins.
   f64 s1 = 0.0, s2 = 0.0;
   const auto restart = [&](u32 first) {
     if (first == 0)
@@ -243,19 +312,19 @@
         restart(first);
         TALVO_rms1(out, in[0], a, s1, n);
       },
-      reference(false), -0.6);
+      reference(false), -0.6, 0.0, [&] { return std::vector<f64>{s1}; });
   expectMatches(
       "rms2",
       [&](f64* out, const f64* const* in, u32 first, u32 n) {
         restart(first);
         TALVO_rms2(out, in[0], a, s1, s2, n);
       },
-      reference(true), -0.6);
+      reference(true), -0.6, 0.0, [&] { return std::vector<f64>{s1, s2}; });
   // Pairs: channel A against the plain form, channel B (another coefficient,
   // another signal) against the one-channel routine to the bit.
   const f64 b = 0.07;
   // t1 and t2 are channel B's state in the pair, u1 and u2 that of the lone routine. They are
-  // separate so that each carries its own history across the split and an error in one cannot leak
+  // separate so that each carries its own history from call to call and an error in one cannot leak
   // into the other.
   f64 t1 = 0.0, t2 = 0.0, u1 = 0.0, u2 = 0.0;
   std::vector<f64> gotB(kRoom), wantB(kRoom);
@@ -277,8 +346,12 @@
           // whole test, so the comparison of channel A still goes on.
           for (u32 i = first; i < first + n; ++i)
             ASSERT_EQ(gotB[i], wantB[i]) << "channel B at " << i;
+          // The state has to agree after every call as well, the last one included, where no later
+          // output would show a difference.
+          ASSERT_EQ(t1, u1) << "channel B's first state after " << first + n;
+          ASSERT_EQ(t2, u2) << "channel B's second state after " << first + n;
         },
-        reference(two), -0.6);
+        reference(two), -0.6, 0.0, [&] { return std::vector<f64>{s1, s2}; });
 }
 
 // The smoother's settings of a test: distinct coefficients per stage, a
@@ -365,7 +438,8 @@
               e = envelopeSettings(inverse);
             kernel(out, in[0], e, n);
           },
-          [&](f64* out, const f64* const* in, u32, u32 n) { envelopeReference(out, in[0], nullptr, inverse, feedback, n); });
+          [&](f64* out, const f64* const* in, u32, u32 n) { envelopeReference(out, in[0], nullptr, inverse, feedback, n); },
+          0.0, 0.0, [&] { return stateOf(e, feedback); });
     }
   for (bool feedback : {false, true}) {
     CTALVOEnvelope e;
@@ -379,7 +453,8 @@
             e = envelopeSettings(true);
           kernel(out, in[0], in[1], e, n);
         },
-        [&](f64* out, const f64* const* in, u32, u32 n) { envelopeReference(out, in[0], in[1], true, feedback, n); });
+        [&](f64* out, const f64* const* in, u32, u32 n) { envelopeReference(out, in[0], in[1], true, feedback, n); },
+        0.0, 0.0, [&] { return stateOf(e, feedback); });
   }
 }
 
@@ -412,10 +487,14 @@
             for (u32 i = first; i < first + n; ++i)
               ASSERT_EQ(gotB[i], wantB[i]) << "channel B at " << i;
             EXPECT_EQ(b.previous, alone.previous);
+            // The two middle stages have no weight in channel B's average, so only their state can
+            // show directly that they agree.
+            ASSERT_EQ(stateOf(b, feedback), stateOf(alone, feedback)) << "channel B after " << first + n;
           },
           [&](f64* out, const f64* const* in, u32, u32 n) {
             envelopeReference(out, in[0], nullptr, inverse, feedback, n);
-          });
+          },
+          0.0, 0.0, [&] { return stateOf(a, feedback); });
     }
 }
 
@@ -597,7 +676,7 @@
             out[i] = monitor ? lambda : result;
           }
         },
-        -0.6, 1e-12);
+        -0.6, 1e-12, [&] { return stateOf(s); });
   }
   // Odd, slope 1 at the joins, tending to t + d.
   EXPECT_EQ(softShape(0.2, 0.25, 0.75), 0.2);
@@ -635,7 +714,7 @@
             a = CTALVOSarpexState(), b = CTALVOSarpexState();
             a.h1 = 0.02, b.h1 = -0.01;
             // Copied once the starting value is set, so the lone run and channel B begin alike and
-            // stay comparable across both halves of the block.
+            // stay comparable over all the calls of the block.
             aloneB = b;
           }
           pair(out, in[0], k, a, gotB.data() + first, in[1], kB, b, n);
@@ -645,15 +724,17 @@
           // The stored feedback value must agree too, as a difference there would otherwise appear
           // only in the next block.
           EXPECT_EQ(b.previous, aloneB.previous);
+          // The same holds for the filters' values.
+          ASSERT_EQ(stateOf(b), stateOf(aloneB)) << "channel B after " << first + n;
         },
         [&](f64* out, const f64* const* in, u32, u32 n) {
-          // A fresh state and a single pass over the block, against a pair that runs in two
-          // halves: the exact match also proves that the split leaves no trace in channel A.
+          // A fresh state and a single pass over the block, against a pair that runs in the pieces
+          // of each cutting: the exact match also proves that no cut leaves a trace in channel A.
           CTALVOSarpexState s;
           s.h1 = 0.02;
           single(out, in[0], k, s, n);
         },
-        -0.6);
+        -0.6, 0.0, [&] { return stateOf(a); });
   }
 }
 
